opaqueRegion() gives a wrong region for a picture whose device pixel ratio is not a whole number. It rounds the ratio first, so at 1.5 the region comes out too small, and at 1.25 it is in device pixels. The region should match where the picture is really drawn, in device-independent pixels, at any ratio of 1 or more: a point belongs when a device pixel touching it is not fully transparent, including a partly covered last column or row. It should also no longer need temporary full-size pictures. Regions at ratios 1 and 2 must stay the same.

opaqueRegion() promises a region in device-independent pixels, where a point belongs if any of its device pixels is not transparent. The code reaches that in two stages. If the ratio is above 1, it folds the picture into a smaller ARGB image called coarse and calls itself on that. Otherwise it fills a one-bit image, turns it into a QBitmap and lets QRegion read the bitmap.

The error comes from the line that computes ratio as std::max(1, qRound(image.devicePixelRatio())). Everything after it works with that integer, while the size of coarse comes from deviceIndependentSize(), which uses the true ratio. For whole ratios the two agree. For any other ratio, the size and the index arithmetic describe two different scales, and the region no longer lies where the picture is drawn.

Take a fully opaque picture of 12 by 12 device pixels marked with ratio 1.5. It draws over 8 by 8 points. Today the ratio rounds to 2 and coarse is 8 by 8, but x / ratio never gets past 11 / 2, which is 5. The region is therefore 6 by 6, and two columns and two rows of visible picture fall outside it. A window masked with such a region would lose that edge.

Ratio 1.25 fails in the other direction. It rounds to 1, so the folding branch is skipped entirely and the region stays in device pixels. An opaque 10 by 10 picture then gives a 10 by 10 region, although it draws over 8 by 8 points. The shape claims points where nothing is painted, and the pointer would be caught there.

loadPicture() gives pictures of ratio 1 or 2, so the launcher and the panel probably get correct shapes today. The function is declared for any QImage, though, and its contract does not mention whole ratios. I would rather have it hold for the ratio the image states than depend on which picture files happen to exist.

The smallest repair would be to keep coarse and divide by the real ratio. That is not enough, because at a fractional ratio one device pixel can straddle two points. At 1.5, device pixel 1 covers the stretch from about 0.67 to 1.33, so it touches points 0 and 1. Setting one coarse pixel per device pixel would mark only point 0, which is also what happens today, since 1 / 2 is 0.

Thinking in runs of pixels solves this directly. A run of opaque device pixels from `from` up to but not including `to` touches the points from floor(from / ratio) up to, not including, ceil(to / ratio). This one formula covers straddling pixels, whole ratios and ratio 1, so no separate branch is needed. For the single pixel at 1.5 it gives floor(0.67) = 0 and ceil(1.33) = 2, hence points 0 and 1.

The same rule applies vertically. For each row of points I read the device rows from floor(row * ratio) up to ceil((row + 1) * ratio), limited to the picture's height, and collect their spans together. At ratio 2 that is exactly two rows per point row. At 1.5 it is two rows that overlap with those of the neighbouring point row, which is correct because the middle device row is shared. The spans of several rows can overlap, so they are sorted and joined before use.

With the spans at hand, the bitmap has no purpose left. QRegion::setRects() takes rectangles directly, provided they do not intersect, do not abut horizontally, are sorted by top and then by left, and have one height per top coordinate. Joining spans that overlap or merely touch gives the horizontal half of that. Writing all spans of a band with the same top and the same bottom gives the rest.

Consecutive rows with equal spans have to be merged into one band, and not only to save rectangles. Comparing two QRegion objects compares their rectangles, so a region split into needless rows would differ from an equal area built by uniting regions. A test already compares the launcher's mask with opaqueRegion() of its art, and I want such comparisons to work however the other side is built. Keeping the spans of the open band and closing it only when a row differs yields the compact form.

The present comment says that setPixel once made this step a visible part of the launcher's start, so cost matters. The new loop still reads scan lines directly and allocates only small vectors of spans and rectangles. I also convert to Format_ARGB32_Premultiplied instead of Format_ARGB32. Only the alpha is read, it is the same in both, and loadPicture() already delivers the premultiplied format, so skin pictures need no pixel conversion at all.

At ratio 2 the results stay as they are. If device pixels 1 and 2 of a row are opaque, today's code marks points 0 and 1, and the run from 1 to 3 gives floor(0.5) = 0 and ceil(1.5) = 2, the same two points. An odd width of 5 has three points either way. A null or fully transparent picture produces no rectangles and so an empty region, and a ratio below 1 is still treated as 1.

Whole ratios above 2 can change at the edge. A picture 4 pixels wide at ratio 3 is 1.33 points wide; today the size rounds to 1 and the last pixel is folded into point 0. Under the new rule that pixel marks point 1, which it really touches. Ratios such as 1.1 have no exact floating-point value, so a quotient could land just beside a whole number and add one neighbouring point. That is harmless for a shape and not worth a tolerance constant.

Tests should pin the 12 by 12 picture at 1.5 and the 10 by 10 picture at 1.25, both expecting 8 by 8, and the single straddling pixel that yields two points. A picture with a hole and a few separate runs, compared at ratios 1 and 2 with a region united point by point, would check both the geometry and the compact form. The QBitmap include goes away with its only use here, while cmath and vector come in for the rounding and the span lists.

@@ -8,7 +8,6 @@
 #include "skin/pictures.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +15,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr QRect kMinimizeRect(1325, 171, 24, 24);
 constexpr QRect kCloseRect(1349, 153, 28, 28);
 constexpr qreal kOpacity = 250.0 / 255.0;
+
+// Neighbouring points of one row, from `left` up to but not including `right`.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+
+    bool operator==(const Span&) const = default;
+};
 
 // Ctrl with the select-all, copy, paste and cut keys goes to the page's own editing.
 bool isEditingShortcut(const QKeyEvent* event)
@@ -40,44 +50,78 @@
     }
 }
 
+// Adds to `spans` the points touched by the pixels of a scan line that are not fully transparent.
+// With a fractional `ratio` a device pixel can touch two points: both count.
+void addOpaqueSpans(const QRgb* line, int width, qreal ratio, std::vector<Span>& spans)
+{
+    int x = 0;
+    while (x < width) {
+        if (qAlpha(line[x]) == 0) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < width && qAlpha(line[x]) != 0)
+            ++x;
+        spans.push_back({int(std::floor(from / ratio)), int(std::ceil(x / ratio))});
+    }
+}
+
+// Sorts `spans` from left to right and joins those that overlap or touch.
+void joinSpans(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t joined = 0;
+    for (const Span& span : spans) {
+        if (joined > 0 && span.left <= spans[joined - 1].right)
+            spans[joined - 1].right = std::max(spans[joined - 1].right, span.right);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
+}
+
 } // namespace
 
 QRegion opaqueRegion(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Only the alpha is read. The skin's pictures are premultiplied already, so they are not
+    // converted: the launcher's start waits for this (1600 x 800 pixels).
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A picture drawn for a higher device pixel ratio gives the region in device-independent
-    // pixels: a point belongs to it when any of its device pixels is not transparent.
-    const int ratio = std::max(1, qRound(image.devicePixelRatio()));
-    if (ratio > 1) {
-        const QSize size = image.deviceIndependentSize().toSize();
-        QImage coarse(size, QImage::Format_ARGB32);
-        coarse.fill(Qt::transparent);
-        for (int y = 0; y < argb.height(); ++y) {
+    // pixels: a point belongs to it when any device pixel that touches it is not transparent.
+    const qreal ratio = std::max<qreal>(1.0, image.devicePixelRatio());
+    const int rows = int(std::ceil(argb.height() / ratio));
+
+    // Rows with the same spans make one band of rectangles, sorted as QRegion::setRects() wants.
+    std::vector<QRect> rects;
+    std::vector<Span> band;
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const Span& span : band)
+            rects.emplace_back(span.left, bandTop, span.right - span.left, bottom - bandTop);
+    };
+    std::vector<Span> spans;
+    for (int row = 0; row < rows; ++row) {
+        spans.clear();
+        const int end = std::min(argb.height(), int(std::ceil((row + 1) * ratio)));
+        for (int y = int(std::floor(row * ratio)); y < end; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            auto* out =
-                reinterpret_cast<QRgb*>(coarse.scanLine(std::min(y / ratio, size.height() - 1)));
-            for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(line[x]) != 0)
-                    out[std::min(x / ratio, size.width() - 1)] = 0xff000000u;
-            }
+            addOpaqueSpans(line, argb.width(), ratio, spans);
         }
-        return opaqueRegion(coarse);
-    }
-    QImage bits(argb.size(), QImage::Format_MonoLSB);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
-    bits.fill(0);
-    // Bits written straight into the scan lines: setPixel per pixel made this a visible part of
-    // the launcher's start (1600 x 800 pixels).
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* out = bits.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                out[x >> 3] |= uchar(1u << (x & 7));
-        }
-    }
-    return QRegion(QBitmap::fromImage(bits));
+        joinSpans(spans);
+        if (spans == band)
+            continue;
+        closeBand(row);
+        band.swap(spans);
+        bandTop = row;
+    }
+    closeBand(rows);
+
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 LoginPanel::LoginPanel(QWidget* parent)
